A caller that launches kalrix without a shell cannot choose the directory the session starts in, although relative program paths and file names depend on it. Add an option `-C DIR` (also `--chdir DIR`, `--chdir=DIR`) that starts there, rejects an unusable directory as a bad option argument, and appears in the help.

The interpreter always starts in whatever directory its parent process has. From a shell, a `cd` in front solves that, but a program that drives the interpreter through `--marker` and starts it directly has to change its own directory or insert a shell. The option list has no entry for this, so `-C` is probably rejected as an unknown option today. The current directory already matters while the options are parsed, because a relative `--picture` name is completed with the result of `getcwd`.

I call `chdir` as soon as the option is parsed, instead of storing the directory in `Options` and changing to it later. With a stored value, the `--picture` branch would still complete its name with the old directory, and I would need a second rule for which names follow the option. With the immediate call, arguments behind `-C` are resolved in DIR and arguments in front of it are not, which the help text can say briefly. Started in /srv, `-C run --picture out.png` gives the picture path /srv/run/out.png, while `--picture out.png -C run` gives /srv/out.png. A second `-C` is relative to the first, which follows from `chdir` itself.

Three failures need a message: a missing argument, an empty name and a directory that cannot be entered. All of them go through `UsageError`, as the neighbouring options do, so a bad directory stops the start and no program runs in the wrong place. For example, `--chdir=` reports that the option needs a directory name, and `-C nowhere` reports that it cannot change to 'nowhere' when that directory does not exist. The process directory also decides where relative names used later in the session point, which is the purpose of the option. The search for the constants file beside the executable probably uses an absolute path from the system, but that still has to be checked on a platform where only `argv[0]` is available.

A test should pin down the three spellings, both orders of `-C` and `--picture`, two `-C` options in a row, and the failure for a missing directory. A relative program path given after `-C` should load from DIR.

@@ -54,6 +54,10 @@
     "                  before an error message (N its line, 0 in direct mode)\n"
     "  --picture FILE  with --marker: the graphics screen is written to FILE as\n"
     "                  a PNG when it changed, and the prompt's marker is TEXT*\n"
+    "  -C, --chdir DIR start in the directory DIR: the program's path, relative\n"
+    "                  names in the options behind this one and the files of the\n"
+    "                  session are taken from there; a second -C is relative to\n"
+    "                  the first\n"
     "  --keywords      list the keywords and function names and exit\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
@@ -145,6 +149,14 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) o.picture = std::string(cwd) + "/" + o.picture;
       }
+    } else if (a == "-C" || a == "--chdir" || a.rfind("--chdir=", 0) == 0) {
+      const bool joined = a.rfind("--chdir=", 0) == 0;
+      if (!joined && i + 1 >= argc) return UsageError("option '" + a + "' needs a directory name");
+      const std::string dir = joined ? a.substr(8) : argv[++i];
+      if (dir.empty()) return UsageError("option '--chdir' needs a directory name");
+      // Changed at once, not after the options: a relative --picture behind
+      // this option is then completed with the new directory.
+      if (chdir(dir.c_str()) != 0) return UsageError("cannot change to the directory '" + dir + "'");
     } else if (a == "--keywords") {
       PrintKeywords();
       return Parsed::kExit;
